The message joint tests check the promise about blanks only by scattered examples. The header names seven closing marks that take no space before them, yet only the question mark and the closing parenthesis are tested. Blanks arriving from both sides, with or without markup between, are hardly combined either.

Please cover each closing mark and two meeting words with zero to two blanks per side, directly and across typical colour and style markup, and check that the markup survives. Also cover text following a comma, a blank before a mark inside one piece, padding before a carriage return, and a joined message's outer blanks.

The contract in message_joint.h is general. Spaces that two pieces bring to a joint become one, a word running into the next gets a space, and no space stands before any of `. , ; : ! ? )`. The tests check this with individual `JointCase` rows, each fixing one arrangement of blanks and markup. For closing marks, the rows use only `)` and `?`. If `joinMessage` lost the semicolon or the exclamation mark from its set, every present row would still pass, although users would read "Kiel ;" in a message.

The second weakness is the combination of blanks. A blank can come from the end of the left piece, from the markup piece, or from the start of the right piece, and a space directly after a control word is a delimiter that the reader never sees. Mistakes in such code tend to appear only in particular combinations, for instance when both sides bring two blanks and the markup brings another. Adding a table row for each combination would bury the readable examples, so I prefer to generate the combinations.

I therefore put a helper, `expectHoweverTheyMeet`, beside `JointCase`. It takes a left text, a right text and the plain text the user should read. It tries zero, one and two blanks on each side, which makes nine arrangements, and combines them with four choices between the texts: no markup, `\cf1\b ` with and without a leading blank, and `\i0\cf0 `. That gives 36 joins per pair of texts. When there is no markup I leave the middle piece out instead of passing an empty string, so that the two texts really are neighbours. An empty piece is a different situation, and I do not want to mix it in here.

Two example inputs show the difference. The present row with `Denmark`, ` \cf0` and `?` expects "Denmark?", and it pins just that mark with just that blank. Under the new loop, `Kiel` with two trailing blanks, then ` \cf1\b `, then a blank followed by `;` must read "Kiel;". The same blanks and markup between `Hafen` and `Kiel` must read "Hafen Kiel". In the arrangement without blanks or markup, the two words still have to come out one space apart, because the joint itself must supply the space.

Plain text alone would not notice if the join threw the colour away, since `rtfToPlainText` drops formatting anyway. The helper therefore also checks that the joined string still contains each piece with its outer blanks trimmed. I do not compare the complete markup string, because the contract does not say on which side of a control word the single remaining space has to stand. Every markup piece in the helper ends with its delimiter blank. A bare `\b` directly followed by a word raises a separate question about where a control word ends, and I keep that out of these tests.

Some behaviour is clearer as a named row. `Kiel `, `, ` and ` Wismar` should read "Kiel, Wismar": the first joint loses its blank and the second keeps exactly one. Among the cases for a piece's own blanks, `Kiel ?` followed by ` Nein` must keep its space before the question mark, because that space lies inside a piece and not at a joint. This is the counterpart to the closing mark loop, and it would catch an implementation that simply cleaned up the finished message.

The line rules need two more rows. Padding before `\par` is already covered, but rtf.h also treats a lone carriage return as a line break, so three blanks before `\r` should survive in the same way. A message joined from two pieces should also keep the blanks at its very start and end, while its inner joint still gets one space. All these expectations follow from the two headers, so `joinMessage` itself should need no change. The helper puts the pieces into `SCOPED_TRACE`, separated by a bar, so that a failure shows which of the 36 arrangements caused it.

@@ -18,6 +18,30 @@
     const char* shown;   // the plain text the user reads
 };
 
+// Joins two texts with none to two blanks on either side, directly and with
+// markup between them: the user reads the same each time, and the texts and
+// the markup are still in the message.
+void expectHoweverTheyMeet(const QString& left, const QString& right, const std::string& shown)
+{
+    const QStringList markups = {"", "\\cf1\\b ", " \\cf1\\b ", "\\i0\\cf0 "};
+    for (const QString& markup : markups) {
+        for (int before = 0; before <= 2; ++before) {
+            for (int after = 0; after <= 2; ++after) {
+                QStringList pieces;
+                pieces << left + QString(before, QLatin1Char(' '));
+                if (!markup.isEmpty())
+                    pieces << markup;
+                pieces << QString(after, QLatin1Char(' ')) + right;
+                SCOPED_TRACE(pieces.join(QLatin1Char('|')).toStdString());
+                const QString joined = joinMessage(pieces);
+                EXPECT_EQ(rtfToPlainText(joined).toStdString(), shown);
+                for (const QString& piece : pieces)
+                    EXPECT_TRUE(joined.contains(piece.trimmed()));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MessageJoint, WordsAtTheJointsStandOneSpaceApart)
@@ -30,6 +54,7 @@
         {"a name that ends in a letter escaped", {"Stadt ", "M\\'fcnchen", "ist"}, "Stadt München ist"},
         {"a blank before a closing mark", {"Ctrl+Q \\i0\\cf0", ") "}, "Ctrl+Q) "},
         {"a question mark after the colour's end", {"Denmark", " \\cf0", "?"}, "Denmark?"},
+        {"a word after a closing mark", {"Kiel ", ", ", " Wismar"}, "Kiel, Wismar"},
         {"the colour's end eats its blank", {"Denmark", " \\cf0", " eingefügt"}, "Denmark eingefügt"},
         {"a mark that is not a word", {"Trip: ", "\\tab ", "5"}, "Trip: \t5"},
         {"figures and signs keep what they have", {"(", "5", "/", "7", ")"}, "(5/7)"},
@@ -41,6 +66,18 @@
     }
 }
 
+TEST(MessageJoint, TwoWordsStandOneSpaceApartHoweverTheyMeet)
+{
+    expectHoweverTheyMeet("Hafen", "Kiel", "Hafen Kiel");
+}
+
+TEST(MessageJoint, NoBlankStandsBeforeAnyClosingMark)
+{
+    const QStringList marks = {".", ",", ";", ":", "!", "?", ")"};
+    for (const QString& mark : marks)
+        expectHoweverTheyMeet("Kiel", mark, "Kiel" + mark.toStdString());
+}
+
 // A line's indent and padding, and blanks inside one piece, are the
 // text's own: only what meets at a joint is set.
 TEST(MessageJoint, LinesKeepTheirIndentAndPiecesTheirOwnBlanks)
@@ -49,7 +86,10 @@
         {"indent after a line break", {"Fehler!", "\r\r", "     Hafen:  ", "Kiel"}, "Fehler!\n\n     Hafen: Kiel"},
         {"indent after a paragraph", {"Änderung:", "\\par ", "   Distanz"}, "Änderung:\n   Distanz"},
         {"padding before a paragraph's end", {"12 sm", "   \\par ", "weiter"}, "12 sm   \nweiter"},
+        {"padding before a line break", {"12 sm", "   \r", "weiter"}, "12 sm   \nweiter"},
+        {"blanks around the whole message", {"  Kiel", "Wismar  "}, "  Kiel Wismar  "},
         {"blanks inside a piece", {"Fuel  Quantity:   x", " y"}, "Fuel  Quantity:   x y"},
+        {"a blank before a mark inside a piece", {"Kiel ?", " Nein"}, "Kiel ? Nein"},
         {"a single piece", {"  zwei  Leer  "}, "  zwei  Leer  "},
     };
     for (const JointCase& c : cases) {
